The main window tests check which entries are available only with no dialog set or with all of them set. An entry tied to the wrong dialog's availability would therefore pass. Opening a dialog through `mostrarDialogo`, which is how one dialog opens another, is not tested at all.

Please cover a window with a single dialog set: the declaration entries that open it become available, and the other declaration entries stay disabled and inert. Also cover `mostrarDialogo` keeping the session modes, including when a list of declarations opens the declaration form. The existing checks must stay as they are.

The tests at the top of this file work with two states of the window. Either `registrarTodos` replaces every dialog with a recorder, or no dialog is set. The first state shows that an entry opens its dialog with the right modes, and the second shows which entries are disabled without a dialog. Neither state shows that an entry's availability follows its own dialog.

That gap matters because `MDIFrm` receives its dialogs one at a time through `fijarDialogo`, and an entry is meant to stay disabled until its own dialog arrives. Suppose "boton 9", which opens `D::Enviadas`, were enabled by `D::Registradas` instead. With no dialogs it would be disabled, and with all of them it would be enabled and would still open `D::Enviadas`. Both states would look correct while the mapping was wrong.

The second gap is `mostrarDialogo`. The window offers it so that one part of the program can open another's dialog with the modes as they are, for example a picker opening the declaration form. If it reset `ModoAccion` or `EsEnviada`, the form would open as if for a new declaration when the user had asked to modify one. No test here calls it, so such a mistake would go unnoticed.

The expected values for the first gap already exist. The table in `cadaEntradaFijaLosModosYAbreSuDialogo` pairs each entry with its dialog and its two modes, but it is a local array of that test. Writing a second list of entries and dialogs would be quick, yet the two lists could drift apart. I prefer to make the one table available to the new tests.

I turn the array into a function `casos()` in the anonymous namespace that returns a reference to a static `std::vector<Caso>`. The rows keep their text and their order. A namespace-level array would also work, but it would build the `std::function` objects before `main` runs, while the function builds them on first use. The existing test then loops over `casos()` with the same seeds and the same checks.

The fixture needs a way to set some dialogs and leave the rest unset. The loop inside `registrarTodos` has its list of dialogs written in place, so I move that list to `kDialogos` and let a new member `registrar` take the dialogs to replace. `registrarTodos` becomes a call to `registrar(kDialogos)`. The recording callback is unchanged, so a partial registration notes the same four values as a full one.

The single-dialog test goes through `kDialogos` and builds a fresh `Principal` for each one. Sharing a window would not work, because `fijarDialogo` adds dialogs and the class offers no way to take one back, so by the last round every dialog would be set. Nine throw-away families cost some time, but each round starts from a known state.

Take the round for `D::Registradas`. The `mnuModificar` row names that dialog, so the entry must be enabled and one trigger must record one opening. The `mnuNueva` row names `D::Declaracion`, so that entry must be disabled, and triggering it must record nothing. Today the same two entries are compared only when both are disabled or both are enabled, so nothing tells them apart by dialog.

An inert entry must also leave the session alone, and the seeds have to make a change visible. `ModoAccion` starts at 7, a value none of the entries sets. `EsEnviada` starts as `c.enviada != 1`, which is the opposite of the value a row sets when it sets one. For "boton 9" that seed is false, so a stray write of true would show, and for `mnuModificar` it is true, so a stray write of false would show.

Two dialogs need separate treatment in that test. The UIT query and the about box have entries that are enabled even without a dialog, so the rule "enabled when its dialog is set" does not describe them. I skip the rows for `D::Consultas` and `D::AcercaDe`. Both dialogs still take their turn as the single one set, and in those rounds the declaration entries must all remain disabled.

For `mostrarDialogo` I call it directly for every dialog, from both values of `EsEnviada` and with `ModoAccion` at 7. For `D::Exportar` with `EsEnviada` true, the recorder must hold 7, true and an active hourglass, and the session must still hold 7 and true afterwards. The hourglass is expected for `D::Consultas` too. The wait flag belongs to the call rather than to the dialog, and `mostrarDialogo` leaves it at its default, which is on.

The direct call does not prove the case the method exists for, so a third test nests the openings. `D::Registradas` and `D::Enviadas` each get an opener that does nothing but call `mostrarDialogo(D::Declaracion)`, and only the declaration form has a recorder. Each table row that leads to one of those two lists is then triggered. Triggering "boton 9" from 7 and false must give one recorded opening of `D::Declaracion` with mode 1 and `EsEnviada` true, while `mnuModificar` from 7 and true must give mode 1 and false.

I leave the override cursor out of the nested test. How the window balances the hourglass when one opening runs inside another is a detail I would have to check first, and the direct test already covers the cursor for a single opening. In the nested test the modes are the point, since they decide whether the form shows, modifies or deletes a declaration.

The remaining change is the comment at the top of the file, which describes the first two tests and should mention the three that follow them. I place the new tests after `entradasSinDialogoDeshabilitadasYBarraPorPosicion`, so the phrases "first test" and "second test" in the comments stay true. Nothing in the window itself has to change, because the new checks follow from what its interface promises and what the existing table states.

@@ -4,7 +4,9 @@
  * dialog with a recorder through fijarDialogo, so triggering an entry only records which dialog it
  * opened, the session's ModoAccion and EsEnviada at that moment, and whether an override cursor
  * was active. The first test checks those records against a table of expected values. The second
- * test leaves the recorders off to see which entries stay enabled without a dialog.
+ * test leaves the recorders off to see which entries stay enabled without a dialog. The three after
+ * it set a single dialog at a time, open dialogs through mostrarDialogo, and open one dialog from
+ * inside another.
  */
 #include "Dibujos.h"
 #include "FamiliaPrueba.h"
@@ -32,6 +34,10 @@
 // for modo the expected value becomes the seeded 7, for enviada the value EsEnviada had before.
 constexpr int kSinCambio = -1;
 
+// Every dialog the window can open.
+const std::vector<D> kDialogos = {D::Declaracion, D::Registradas, D::Enviadas,  D::Importar, D::Exportar,
+                                  D::Copiar,      D::Imprimir,    D::Consultas, D::AcercaDe};
+
 // One recorded opening; the fields are captured inside the replacement callback, so they show the
 // session as the dialog would have seen it, not as it is after the dialog returns.
 struct Abierto {
@@ -51,8 +57,12 @@
     void registrarTodos() {
         // Once these are set, the first test expects every listed entry to be enabled; the second
         // test skips this call and expects the dialog entries disabled.
-        for (D d : {D::Declaracion, D::Registradas, D::Enviadas, D::Importar, D::Exportar, D::Copiar,
-                    D::Imprimir, D::Consultas, D::AcercaDe})
+        registrar(kDialogos);
+    }
+
+    // The same for the given dialogs only; the others stay as they were.
+    void registrar(const std::vector<D>& dialogos) {
+        for (D d : dialogos)
             m.fijarDialogo(d, [this, d](MDIFrm& v) {
                 // Checking overrideCursor() here, while the dialog would run, is what lets the
                 // test tell the hourglass during loading apart from the cursor being restored
@@ -73,10 +83,10 @@
     bool reloj;
 };
 
-} // namespace
-
-TEST(MDIFrm, cadaEntradaFijaLosModosYAbreSuDialogo) {
-    const Caso casos[] = {
+// The entries that open a dialog, each with the modes it sets and the dialog it opens. Several
+// tests read this one table, so that an entry's dialog is written down only once.
+const std::vector<Caso>& casos() {
+    static const std::vector<Caso> filas = {
         {"mnuNueva", [](MDIFrm& m) { return m.mnuNueva; }, 0, 0, D::Declaracion, true},
         {"mnuModificar", [](MDIFrm& m) { return m.mnuModificar; }, 1, 0, D::Registradas, true},
         {"mnuEliminar", [](MDIFrm& m) { return m.mnuEliminar; }, 3, 0, D::Registradas, true},
@@ -97,9 +107,15 @@
         {"boton 6", [](MDIFrm& m) { return m.Botones[6]; }, kSinCambio, 0, D::Imprimir, true},
         {"boton 9", [](MDIFrm& m) { return m.Botones[9]; }, 1, 1, D::Enviadas, true},
     };
+    return filas;
+}
+
+} // namespace
+
+TEST(MDIFrm, cadaEntradaFijaLosModosYAbreSuDialogo) {
     Principal p;
     p.registrarTodos();
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos()) {
         // From both earlier values of EsEnviada, so that "left as it was" shows.
         for (bool antes : {false, true}) {
             SCOPED_TRACE(std::string(c.entrada) + (antes ? " after sent" : " after registered"));
@@ -163,6 +179,81 @@
                                        "Salir", "-", "Ver Declaración Enviada", "-", "-", "Ayuda"}));
 }
 
+// With a single dialog set, the declaration entries that open it are enabled and the others stay
+// disabled: an entry tied to the wrong dialog passes with none set and with all set, but not here.
+TEST(MDIFrm, fijarUnDialogoHabilitaSoloSusEntradas) {
+    for (D d : kDialogos) {
+        // A fresh window for every dialog, since one that was set stays set.
+        Principal p;
+        p.registrar({d});
+        EXPECT_TRUE(p.m.tieneDialogo(d));
+        for (const Caso& c : casos()) {
+            // The UIT query and the about box are enabled even without a dialog.
+            if (c.dialogo == D::Consultas || c.dialogo == D::AcercaDe) continue;
+            SCOPED_TRACE(std::string(c.entrada) + " with dialog " + std::to_string(static_cast<int>(d)));
+            const bool suya = c.dialogo == d;
+            // The opposite of what the entry would set, so that a stray change shows.
+            const bool antes = c.enviada != 1;
+            p.sesion.ModoAccion = 7;
+            p.sesion.EsEnviada = antes;
+            p.abiertos.clear();
+            QAction* a = c.accion(p.m);
+            EXPECT_EQ(a->isEnabled(), suya);
+            a->trigger();
+            EXPECT_EQ(p.abiertos.size(), suya ? 1u : 0u);
+            if (!suya) {
+                EXPECT_EQ(p.sesion.ModoAccion, 7);
+                EXPECT_EQ(p.sesion.EsEnviada, antes);
+            }
+        }
+    }
+}
+
+// mostrarDialogo() opens any dialog with the modes as they are, under the hourglass.
+TEST(MDIFrm, mostrarDialogoAbreConLosModosComoEstan) {
+    Principal p;
+    p.registrarTodos();
+    for (D d : kDialogos) {
+        for (bool antes : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(d)) + (antes ? " after sent" : " after registered"));
+            p.sesion.ModoAccion = 7;
+            p.sesion.EsEnviada = antes;
+            p.abiertos.clear();
+            p.m.mostrarDialogo(d);
+            ASSERT_EQ(p.abiertos.size(), 1u);
+            EXPECT_EQ(p.abiertos[0].dialogo, d);
+            EXPECT_EQ(p.abiertos[0].modo, 7);
+            EXPECT_EQ(p.abiertos[0].enviada, antes);
+            EXPECT_TRUE(p.abiertos[0].reloj);
+            EXPECT_EQ(p.sesion.ModoAccion, 7);
+            EXPECT_EQ(p.sesion.EsEnviada, antes);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+}
+
+// A list of declarations opens the declaration form from inside its own opening; the form must see
+// the modes set by the entry that opened the list.
+TEST(MDIFrm, laDeclaracionAbiertaDesdeUnaListaVeLosModosDeLaEntrada) {
+    Principal p;
+    p.registrar({D::Declaracion});
+    for (D lista : {D::Registradas, D::Enviadas})
+        p.m.fijarDialogo(lista, [](MDIFrm& v) { v.mostrarDialogo(D::Declaracion); });
+    for (const Caso& c : casos()) {
+        if (c.dialogo != D::Registradas && c.dialogo != D::Enviadas) continue;
+        SCOPED_TRACE(c.entrada);
+        p.sesion.ModoAccion = 7;
+        p.sesion.EsEnviada = c.enviada != 1;
+        p.abiertos.clear();
+        c.accion(p.m)->trigger();
+        // Only the form has a recorder, so the list itself leaves no record.
+        ASSERT_EQ(p.abiertos.size(), 1u);
+        EXPECT_EQ(p.abiertos[0].dialogo, D::Declaracion);
+        EXPECT_EQ(p.abiertos[0].modo, c.modo);
+        EXPECT_EQ(p.abiertos[0].enviada, c.enviada == 1);
+    }
+}
+
 // After cargar() the status line has empty document, name and year and the form 4817; hovering
 // over either the background picture or the window itself must clear only the name.
 TEST(MDIFrm, moverElRatonSobreElFondoVaciaSoloElNombre) {
